After a bus reconnect, the controller looks up the topology daemon's object once. If that daemon comes back later than we do, we keep an id that died with the old broker. The controller should pick up the new id once the object appears, so that topology calls reach it again.

On a rejoin, the present code calls ubus_lookup_id for "topology" once and stores the id only on success. On failure it leaves c->topology_id as it was, which is an id the old broker handed out. When the broker restarts, nothing guarantees that the topology daemon registers before we reconnect, so this lookup can easily come too early. Other parts of the controller probably invoke the object through topology_id, and those calls would then go to an object that no longer exists.

I want to repeat the lookup until it succeeds. Setting topology_id to -1 on failure is not an option, because cntlr_register_handlers chooses the discovery mode by that value, and the mode chosen at start-up has to hold. Waiting inside the rejoin would block the loop. bus_timer is idle once the connection is back, and its callback already has the right period in CNTLR_BUS_RETRY_MS, so I reuse it. The callback then needs to tell its two jobs apart, and bus_lost does that: while it is set the callback connects anew, otherwise it only looks for the topology object.

Suppose topology_id is 0x1234 before the loss and the daemon returns three seconds after us as 0x5678. Today the single lookup fails and topology_id stays 0x1234. With the change, the failed lookup arms the timer for 1000 ms, and a later run stores 0x5678 and does not arm it again. If topology_id is -1, no lookup is made and the timer stays unarmed, so scan mode behaves as before.

The delicate case is losing the connection during the lookup itself. cntlr_bus_lost may then already have armed bus_timer for 0 ms, so I re-arm it only while bus_lost is clear. If the loss is noticed later, cntlr_bus_lost sets the timer to 0 ms itself and the reconnect goes ahead. A daemon that never returns costs one small lookup per second. A test should restart the broker, add "topology" only after the controller is back, and check that topology_id becomes the new id. A second test should check that -1 stays -1.

@@ -98,16 +98,26 @@
 	}
 }
 
+// The topology daemon's object comes back under a new id too; the mode
+// chosen at start-up holds. While it is missing, bus_timer looks again.
+static void cntlr_bus_find_topology(struct cntlr *c)
+{
+	uint32_t id;
+
+	if (c->topology_id == (uint32_t)-1)
+		return;
+	if (ubus_lookup_id(c->ctx, "topology", &id) == 0)
+		c->topology_id = id;
+	else if (!c->bus_lost) // a lost connection has armed the timer itself
+		uloop_timeout_set(&c->bus_timer, CNTLR_BUS_RETRY_MS);
+}
+
 static void cntlr_bus_rejoin(struct cntlr *c)
 {
 	char prefix[INET_ADDRSTRLEN];
 	struct node *n;
-	uint32_t id;
 
-	// The topology daemon's object is back under a new id too; the mode
-	// chosen at start-up holds.
-	if (c->topology_id != (uint32_t)-1 && ubus_lookup_id(c->ctx, "topology", &id) == 0)
-		c->topology_id = id;
+	cntlr_bus_find_topology(c);
 	cntlr_ubus_add(c);
 	cntlr_register_handlers(c);
 	list_for_each_entry(n, &c->nodelist, list) {
@@ -134,6 +144,11 @@
 
 	if (cntlr_stopping())
 		return;
+	// Back on the bus already: only the topology daemon was missing.
+	if (!c->bus_lost) {
+		cntlr_bus_find_topology(c);
+		return;
+	}
 	ctx = ubus_connect(opt_ubus_socket);
 	if (!ctx) {
 		uloop_timeout_set(t, CNTLR_BUS_RETRY_MS);
